The formula preview tests barely look at the picture they are about. They accept a file as soon as its opening bytes say PNG and give the right width and height, so a picture that breaks off after the header, or has damaged chunks, still passes. The run that types one digit too many does not check its picture at all. The tests should establish that each expected picture is a complete, undamaged PNG of the right size, including after that run and when the tool writes over an older, longer file. Failures should say which file is wrong and where.

The tests judge a picture through `pngSize`, which reads the file, checks that it has at least 24 bytes and that bytes 1 to 3 spell PNG, and then takes the width from byte 16 and the height from byte 20. Nothing after byte 23 influences the result. The tool exists to write a picture, yet nearly all of that picture can be wrong without a size check noticing.

A concrete case is a file for the default box that stops after exactly 24 bytes. The size test `bytes.size() < 24` is false, the three letters match, and `pngSize` returns 281 and 89, so the expectation holds. No viewer could open such a file. A file of 33 bytes, which is the signature and a whole header chunk with no pixel data behind it, passes in the same way.

There is a second gap in the test of refused keys. Its second run types 28 digits, writes to the same `png` path as the first run, and then checks only the exit status and the error text. Adding a size check there would not be enough, because the first run has already left a good picture at that path. If the tool gave up without writing, the older file would answer for it.

What I want is a check of the whole file, from the first byte to the last. The PNG format makes this cheap without decoding any pixels. After a fixed signature of eight bytes the file is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Walking that sequence finds truncation, stray bytes and damage inside a chunk.

I considered going further and comparing pixels. That needs an inflate routine plus handling of row filters and colour types, either written by hand in the test or taken from a library that this test does not include. It would also tie the test to encoding choices that the tool should be free to make. Comparing the bytes with a stored picture has the same drawback, since a different compression level would break it although the picture is the same. The chunk structure is fixed by the format, so checking it constrains only correctness.

The work splits into small helpers in the fixture. `pngWord` reads a big-endian number, `pngChecksum` computes the CRC bit by bit, and `pngChunks` turns the bytes into a list of type and data. The bitwise CRC is slow compared with a table, but these pictures are small and the loop is short enough to verify by reading. `pngWord` returns `std::uint32_t` rather than `int`, because a damaged length with its top bit set must compare as a large number and not as a negative one.

The bounds test in `pngChunks` deserves care. A chunk needs twelve bytes besides its data, so I first require that at least twelve remain, and only then compare the length with the remainder minus twelve. In that order the subtraction cannot wrap around, and a nonsense length cannot send a later read past the end of the string. For the 24-byte file, 16 bytes remain after the signature and the header announces 13 bytes of data where only 4 fit. The test therefore fails with the message that the chunk at byte 8 is cut short.

`expectPicture` then states what a sound picture is. The first chunk is `IHDR` with 13 bytes of data, the width and height in it are the expected ones, the `IDAT` chunks together hold at least one byte, and the last chunk is an empty `IEND`. The 33-byte file gets through the walk, since its single chunk is intact, but it fails here because it has no pixel data and does not end in `IEND`. The width and height are still compared, so no existing size check is lost.

The header checks use ASSERT because reading the width from a missing or short header would make no sense. The later ones use EXPECT, so that one run reports as much as it can. A missing file needs no special branch: `read` yields an empty string for it, the signature comparison fails, and the list comes back empty. `SCOPED_TRACE` puts the path into every message, which matters in a test that checks two pictures.

With this in place `pngSize` has no remaining purpose, so `expectPicture` takes over at the places that called it. Keeping both would leave a weaker check within easy reach of the next test. The helpers need `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on `base/picture.h` to bring them in.

For the run with 28 digits I give the picture a path of its own, `full.png`, and expect the default box of 281 by 89 there. This follows from what the test already claims: a refusal gives status 1, but the picture is still written. The refused key is still key 28, and its error text is checked as before.

A walk that insists on `IEND` as the last chunk also makes one more case worth pinning: writing over an older file that is longer. I put 100000 question marks at the target path, draw an `x` in target 1, and expect a sound picture of 369 by 49. If the tool wrote into the old file without truncating it, the remaining question marks would follow the end chunk. Four of them read as a length of 1061109567, far more than is left, so the walk would report a chunk cut short. The 24-byte header check would see nothing wrong with such a file.

These checks should pass with the tool as it is, since they ask only for a valid PNG in sizes that the tests already rely on. They do not prove that the right glyphs are in the pixels. The trace expectations cover which drawing operations take place, and the new checks cover whether the resulting file arrives whole.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/picture.h"
 #include "support/install.h"
@@ -60,18 +62,70 @@
     return s.str();
   }
 
-  // Width and height from a PNG's header chunk.
-  std::pair<int, int> pngSize(const fs::path& path) {
-    const std::string bytes = read(path);
-    // A missing or short file gives 0 by 0. In a PNG the width stands at byte 16 and the height at
-    // byte 20, each as four bytes, highest first: 0, 0, 1, 25 is 281.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto word = [&](std::size_t at) {
-      int v = 0;
-      for (std::size_t k = 0; k < 4; ++k) v = v * 256 + static_cast<unsigned char>(bytes[at + k]);
-      return v;
-    };
-    return {word(16), word(20)};
+  struct PngChunk {
+    std::string type;
+    std::string data;
+  };
+
+  // A number in a PNG: four bytes, highest first, so 0, 0, 1, 25 is 281.
+  static std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+  }
+
+  // The CRC-32 that closes a chunk, taken over its type and data.
+  static std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+
+  // Splits a PNG into its chunks. A fault fails the test; the list ends where reading cannot go on.
+  static std::vector<PngChunk> pngChunks(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<PngChunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+      ADD_FAILURE() << "no PNG signature";
+      return chunks;
+    }
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+      // Length, type and checksum take twelve bytes around the data.
+      const std::size_t rest = bytes.size() - at;
+      if (rest < 12 || pngWord(bytes, at) > rest - 12) {
+        ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+        return chunks;
+      }
+      const std::size_t length = pngWord(bytes, at);
+      const PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+      EXPECT_EQ(pngWord(bytes, at + 8 + length), pngChecksum(chunk.type + chunk.data))
+          << "checksum of the " << chunk.type << " chunk at byte " << at;
+      chunks.push_back(chunk);
+      at += 12 + length;
+    }
+    return chunks;
+  }
+
+  // Expects a whole PNG of this size: the header chunk first, some pixel data, the end chunk last.
+  static void expectPicture(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.string());
+    const std::vector<PngChunk> chunks = pngChunks(read(path));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(pngWord(chunks.front().data, 0), width);
+    EXPECT_EQ(pngWord(chunks.front().data, 4), height);
+    std::size_t pixelBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+      if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+    }
+    EXPECT_GT(pixelBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
   }
 
   fs::path dir;
@@ -97,16 +151,16 @@
             "glyph 34 at 32,10\n"
             "glyph 35 at 32,10\n");
   EXPECT_EQ(err, "");
-  EXPECT_EQ(pngSize(png), std::make_pair(281, 89));
+  expectPicture(png, 281, 89);
 }
 
 // Target 1 is 369 by 49 pixels, doubled here by the scale. Target 2 is left empty by the
 // backspace, and its picture is written all the same.
 TEST_F(FormulaPngTest, ChoosesTheBoxAndTheScale) {
   EXPECT_EQ(run("--target 1 --scale 2 'x2j' " + (dir / "a.png").string()), 0) << err;
-  EXPECT_EQ(pngSize(dir / "a.png"), std::make_pair(738, 98));
+  expectPicture(dir / "a.png", 738, 98);
   EXPECT_EQ(run("--target 2 'x\\b' " + (dir / "b.png").string()), 0) << err;
-  EXPECT_EQ(pngSize(dir / "b.png"), std::make_pair(369, 81));
+  expectPicture(dir / "b.png", 369, 81);
   EXPECT_EQ(out, "");  // no trace unless asked
 }
 
@@ -118,10 +172,13 @@
   EXPECT_EQ(err,
             "formula-png: key 2 (k) is refused\n"
             "formula-png: key 6 (j) is refused\n");
-  EXPECT_EQ(pngSize(png), std::make_pair(281, 89));
-  // Past the last column.
-  EXPECT_EQ(run("1234567890123456789012345678 " + png.string()), 1);
+  expectPicture(png, 281, 89);
+  // Past the last column. The picture gets a file of its own, so that the one above cannot pass
+  // for it.
+  const fs::path full = dir / "full.png";
+  EXPECT_EQ(run("1234567890123456789012345678 " + full.string()), 1);
   EXPECT_EQ(err, "formula-png: key 28 (8) is refused\n");
+  expectPicture(full, 281, 89);
 }
 
 TEST_F(FormulaPngTest, BadArgumentsAndMissingData) {
@@ -136,4 +193,12 @@
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+// The older file is longer than the picture; nothing of it may be left behind the end chunk.
+TEST_F(FormulaPngTest, ReplacesALongerFile) {
+  const fs::path png = dir / "older.png";
+  std::ofstream(png, std::ios::binary) << std::string(100000, '?');
+  EXPECT_EQ(run("--target 1 x " + png.string()), 0) << err;
+  expectPicture(png, 369, 49);
+}
+
 }  // namespace
